The HMAC tests write the same published inputs out several times. The 20-byte binary key with "Hi There" and the key "Jefe" with its question each stand in three tests, and the 80-byte key with its message stands twice in the prepared-key test. A reader has to compare the literals to see that these are the same inputs, and a slip in one copy would go unnoticed as a difference between tests. State each of these repeated inputs once and let the tests share it. The existing checks, expected digests and case names must stay as they are.

The HMAC tests rest on a few published inputs, and three of these are spelled out more than once. `std::string(20, '\x0b')` with "Hi There" appears in `RFC2202Vectors`, in `RFC4231VectorsForSha256` and again as the first row of the table in the prepared-key test. "Jefe" with "what do ya want for nothing?" appears in the same three places. The 80-byte key of `'\xaa'` appears in that table and once more in the check that ends the same test.

The expected digests are a different matter. Each hexadecimal string belongs to one algorithm and one input, so it should stay next to the comparison that uses it. What repeats is the input, together with the nested call `hexString(hmacSha1(key, message))` or its SHA-256 counterpart. So I want to share the inputs and that call, and leave the expected values in the tests.

The repetition matters most for the prepared-key test. Its loop takes the expected value from `hmacSha1(c.key, c.message)`, so a mistyped key in a table row still agrees with itself. The row named "RFC 2202 case 1" could therefore drift away from the published input and the loop would still pass. The long-key row has the same weakness: the last check is meant to tie the long-key path to the standard, yet it does so through a second copy of the literals.

The prepared-key test already has the right shape for a shared input, namely a local struct with a name, a key and a message. I move it to file scope as `HmacCase`, just before the first HMAC test, and define three constants there: `binaryKeyCase`, `textKeyCase` and `longKeyCase`. The names of the first two say what kind of key they hold, because both RFC tests use them. Their `name` members keep the texts the table has today, so a failure in the loop is still traced under the same name.

I also add two small helpers, `hmacSha1Hex` and `hmacSha256Hex`, which take an `HmacCase` and return the digest as hexadecimal text. Without them each comparison would name the constant twice, once for the key and once for the message, and a mismatched pair would again be possible. With them, one argument selects the whole input. The one-shot functions are still what runs underneath, so the comparisons test the same code as before.

Another way would be a single table with a SHA-1 and a SHA-256 digest in every row. That does not fit well, because most rows of the prepared-key test have no published digest beside them. Such rows would need an empty field and a loop that skips them, and a skipped comparison is easy to overlook. Direct comparisons in the two RFC tests are clearer, and a failing one points at its own line.

I also considered `constexpr std::string_view` constants. They would avoid constructing strings at program start, but the keys made of repeated bytes would have to be written out as 20 or 80 escapes. The form `std::string(80, '\xaa')` shows the length directly, and the length is the point of that case. The constants are only read inside test bodies, which run after static initialisation, and their initialisers depend on no other object, so initialisation order is no concern.

Two examples show that the results do not move. For the key of twenty `0x0b` bytes and "Hi There", the present SHA-1 line compares `hexString(hmacSha1(...))` with "b617318655057264e28bc0b6fb378c8ef146be00". The new line calls `hmacSha1Hex(binaryKeyCase)`, which passes the same key and message and is compared with the same text. For the 80-byte key, the last check still expects "aa4ae5e15272d00e95705637ce8a3b55ed402112", but its input is now the very object that the table copies into its long-key row.

In the table, the three constants take the place of the rows they replace, in the same order, and the loop variable becomes a `const HmacCase&`. Case 3 of RFC 2202, the empty input and the block-boundary rows stay written in place, since none of them is a published input that is repeated here. The check that an empty key and message give 20 bytes also stays as it is, because it is about the size of the result and not about a published digest.

No new test is needed, as the existing comparisons already pin down what could go wrong. If I mistype a shared key or message, the RFC comparisons fail at once, because their expected digests are independent literals. That same protection now reaches the first two rows and the long-key row of the table, where the loop alone would not have noticed. The comment before the last check remains accurate, since that published value still ties the long-key path to the standard.

@@ -43,40 +43,55 @@
     EXPECT_THROW((void)Digest::ofFile(Digest::Algorithm::sha1, folder / "missing"), std::system_error);
 }
 
+// An input for HMAC, with a name to report when a check in a loop fails.
+struct HmacCase {
+    const char* name;
+    std::string key;
+    std::string message;
+};
+
+// The inputs of published vectors that are needed more than once. The vectors for SHA-1 and for
+// SHA-256 share the first two.
+const HmacCase binaryKeyCase{"RFC 2202 case 1", std::string(20, '\x0b'), "Hi There"};
+const HmacCase textKeyCase{"RFC 2202 case 2", "Jefe", "what do ya want for nothing?"};
+const HmacCase longKeyCase{"a key longer than a block is hashed first", std::string(80, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First"};
+
+// The digests of the one-shot functions, as text to compare with the published values.
+std::string hmacSha1Hex(const HmacCase& c) {
+    return hexString(hmacSha1(c.key, c.message));
+}
+
+std::string hmacSha256Hex(const HmacCase& c) {
+    return hexString(hmacSha256(c.key, c.message));
+}
+
 TEST(Hmac, RFC2202Vectors) {
-    EXPECT_EQ(hexString(hmacSha1(std::string(20, '\x0b'), "Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
-    EXPECT_EQ(hexString(hmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hmacSha1Hex(binaryKeyCase), "b617318655057264e28bc0b6fb378c8ef146be00");
+    EXPECT_EQ(hmacSha1Hex(textKeyCase), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     // An empty key is accepted and still gives a digest of full length.
     EXPECT_EQ(hmacSha1("", "").size(), 20u);
 }
 
 TEST(Hmac, RFC4231VectorsForSha256) {
-    EXPECT_EQ(hexString(hmacSha256(std::string(20, '\x0b'), "Hi There")),
-              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    EXPECT_EQ(hexString(hmacSha256("Jefe", "what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hmacSha256Hex(binaryKeyCase), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hmacSha256Hex(textKeyCase), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(Hmac, APreparedKeyGivesTheDigestsOfTheOneShotForm) {
-    struct Case {
-        const char* name;
-        std::string key;
-        std::string message;
-    };
     // HMAC pads a key of up to one block, 64 bytes for SHA-1, and hashes a longer one first. Keys
     // of 64 and 65 bytes sit on either side of that switch.
-    const Case cases[] = {
-        {"RFC 2202 case 1", std::string(20, '\x0b'), "Hi There"},
-        {"RFC 2202 case 2", "Jefe", "what do ya want for nothing?"},
+    const HmacCase cases[] = {
+        binaryKeyCase,
+        textKeyCase,
         {"RFC 2202 case 3", std::string(20, '\xaa'), std::string(50, '\xdd')},
-        {"a key longer than a block is hashed first", std::string(80, '\xaa'),
-         "Test Using Larger Than Block-Size Key - Hash Key First"},
+        longKeyCase,
         {"empty key and message", "", ""},
         {"a key of exactly one block is used as it is", std::string(64, 'k'), "m"},
         {"a key one byte over a block is hashed", std::string(65, 'k'), "m"},
         {"a message of many blocks", "k&s", std::string(1000, 'm')},
     };
-    for (const Case& c : cases) {
+    for (const HmacCase& c : cases) {
         SCOPED_TRACE(c.name);
         const HmacSha1Key key(c.key);
         const std::string expected = hmacSha1(c.key, c.message);
@@ -87,8 +102,7 @@
     }
     // The loop only shows that both forms agree, which they would also do if they shared a
     // mistake. This published value ties the long-key path to the standard.
-    EXPECT_EQ(hexString(hmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
-              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(hmacSha1Hex(longKeyCase), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
